DecimalFromDouble takes the same long route for every non-zero double. Even 1.0 or 12.25 is printed with more than fifty significant digits, nearly all of them zeros that carry no information. Currency conversion and float formatting both use this function, and whole numbers and simple binary fractions are ordinary inputs there. Please give it a direct exact conversion for doubles whose complete decimal digits, read as an integer, fit in 64 bits. Longer expansions should keep going through the floating-point text. The sign, digits and exponent returned must stay identical for every finite double.

DecimalFromDouble returns early for zero only. For any other value it calls std::frexp, subtracts 53 from the binary exponent to get e, and derives from e how many digits to request from std::to_chars. The mantissa that std::frexp returns is thrown away with a (void) cast, so the function never learns whether the value is simple. The size of the request depends on the magnitude alone.

Take 12.25. std::frexp gives a binary exponent of 4, so e is -49 and the precision is 18 + (343 + 9) / 10, which is 53. That is 54 significant digits for a number that needs four. The value 1.0 has e equal to -52 and gets a precision of 55. The result is correct in both cases, but the work is out of proportion. Currency conversion passes its doubles through this function, and so does the FloatText path of the formatter, so such values are probably common.

The comment above the precision formula already holds the idea I need: each halving is 5 x 10^-1. A value m x 2^-k is therefore exactly m x 5^k units of 10^-k. If that product fits in an unsigned 64-bit integer, printing the integer gives all the digits, and k gives the position of the point. A whole number m x 2^k is simpler still, because a shift yields the integer.

For this to cover many values, m has to be odd. The integer that std::ldexp(fraction, 53) produces always lies between 2^52 and 2^53, and for 12.25 it is 49 x 2^47. Without reduction that would look like 49 halvings instead of two. So DecimalFromDouble halves the mantissa while it is even and raises the exponent each time. This takes at most 52 cheap steps, and the comment's phrase "m odd" then describes what the code really holds.

With the new lines, 12.25 reduces to mantissa 49 and exponent -2. Two multiplications by 5 give 1225, and SetFromUnits stores the digits "1225" with exponent 4 - 2 = 2. In this representation that is 0.1225 x 10^2, the same number as today. For 0.0625 the mantissa is 1 and the exponent is -4, so the integer is 625 and the stored exponent is 3 - 4 = -1.

The value 0.1 shows the other branch. Its integer mantissa is 7205759403792794 with e equal to -56, and one halving leaves 3602879701896397 with -55. An expansion of 55 decimals cannot fit, so SetShortExpansion returns false before it multiplies anything or touches n. The long way then runs with a precision of 57 instead of today's 58. That still suffices, because the exact expansion of 0.1 has 55 significant digits.

The changed e deserves a check, since the long way now receives the reduced exponent. The bound in the comment is stated for an integer m below 2^53 times 2^e, and the reduced pair satisfies that just as the unreduced pair does. For large whole numbers e grows, so the request becomes slightly longer and never too short. The extra digits are zeros, which the function should already drop, because a normalised result has no trailing zeros.

The limits of the integer route need exact comparisons. For a non-negative exponent, I reject 64 and above before shifting, then compare the mantissa with the maximum shifted right by the exponent. So 2^63 is accepted and 2^64 is not. For a negative exponent, 5^27 still fits in 64 bits and 5^28 does not, so more than 27 decimals is an immediate refusal. Below that limit, each multiplication is guarded by a comparison with the maximum divided by 5.

RoundedDecimalFromDouble already contains both building blocks: the split into an integer mantissa and an exponent, and the writing of a non-zero 64-bit integer as digits with a decimal offset. I would rather have both functions use one copy of each than repeat that code. The rounding function keeps the unreduced split, so its e has the same values as now and the code that tests e is unaffected. Its zero case returns before the digits are written, which satisfies the requirement that SetFromUnits receives a positive number.

I considered calling RoundedDecimalFromDouble from DecimalFromDouble instead. It does not fit, because it rounds to a requested number of places and reports success even when digits were lost, whereas this function promises the exact expansion. A 128-bit product would accept more fractions, but std::to_chars would then need a separate way to print the wider integer. Values such as 0.1 would still fall outside it, so 64 bits is the sensible limit.

The sign needs no special handling. DecimalFromDouble sets n.negative before anything else and passes the absolute value to the split, and SetFromUnits assigns only digits and exponent. Negative zero still leaves through the early return. Subnormal values are split correctly by std::frexp, and their exponents are far too negative for the integer route, so they go the long way.

A test should compare sign, digits and exponent for values on both sides of the new boundary. Useful inputs are 1.0, -12.25, 0.0625 and 1000000.0, which also checks that trailing zeros of a whole number disappear. The pair 2^63 and 2^64 covers the shift, and 2^-27 and 2^-28 cover the decimals limit. 0.1 and the smallest subnormal keep the long way under test. The existing comparison of RoundedDecimalFromDouble with RoundDecimal on the exact expansion should also continue to hold, and it exercises both shared helpers.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvelle::rtl::detail {
 namespace {
@@ -24,20 +25,70 @@
   n.digits.resize(last + 1);
 }
 
+// A finite magnitude above zero as mantissa x 2^exponent, with an integer mantissa below 2^53.
+struct BinaryNumber {
+  std::uint64_t mantissa = 0;
+  int exponent = 0;
+};
+
+BinaryNumber SplitMagnitude(double magnitude) {
+  BinaryNumber b;
+  const double fraction = std::frexp(magnitude, &b.exponent);
+  b.mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  b.exponent -= 53;
+  return b;
+}
+
+// Sets the digits and the exponent of `n` to the value units x 10^-decimals, keeping its sign. REQUIRES: units > 0.
+void SetFromUnits(DecimalNumber& n, std::uint64_t units, int decimals) {
+  std::array<char, 24> buffer;
+  auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), units);
+  (void)ec;
+  const char* last = end;
+  while (last[-1] == '0') --last;  // A non-zero value has a non-zero digit.
+  n.digits.assign(buffer.data(), static_cast<std::size_t>(last - buffer.data()));
+  n.exponent = static_cast<int>(end - buffer.data()) - decimals;
+}
+
+// Sets the digits and the exponent of `n` to the exact value of `b` where all its digits, read as an integer, fit
+// in 64 bits. Returns false, leaving `n` as it was, for a longer expansion. REQUIRES: b.mantissa is odd.
+bool SetShortExpansion(DecimalNumber& n, const BinaryNumber& b) {
+  constexpr std::uint64_t kMaxUnits = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t units = b.mantissa;
+  if (b.exponent >= 0) {
+    if (b.exponent >= 64 || units > (kMaxUnits >> b.exponent)) return false;
+    SetFromUnits(n, units << b.exponent, 0);
+    return true;
+  }
+  // Each halving is 5 x 10^-1, so the value is mantissa x 5^decimals units of 10^-decimals.
+  const int decimals = -b.exponent;
+  if (decimals > 27) return false;  // 5^28 alone is above 2^64.
+  for (int i = 0; i < decimals; ++i) {
+    if (units > kMaxUnits / 5) return false;
+    units *= 5;
+  }
+  SetFromUnits(n, units, decimals);
+  return true;
+}
+
 }  // namespace
 
 DecimalNumber DecimalFromDouble(double value) {
   DecimalNumber n;
   n.negative = std::signbit(value);
   if (value == 0) return n;
+  BinaryNumber b = SplitMagnitude(std::fabs(value));
+  while (b.mantissa % 2 == 0) {  // An odd mantissa leaves the fewest halvings to expand.
+    b.mantissa /= 2;
+    ++b.exponent;
+  }
+  // Whole numbers and simple binary fractions have few digits: no need to go through the floating-point text.
+  if (SetShortExpansion(n, b)) return n;
   // The exact expansion of m x 2^e (m odd, below 2^53) has at most 16 digits of m, plus about 0.699 digits per
   // halving (each 2^-1 is 5 x 10^-1) or 0.302 per doubling. Asking to_chars for at least that many significant
   // digits (at most 767, enough for every double) gives the exact text, since to_chars rounds correctly.
   // Layout: "d.ddd...e+XXX".
-  int binary_exponent = 0;
-  double mantissa = std::frexp(std::fabs(value), &binary_exponent);  // value = mantissa x 2^binary_exponent
-  (void)mantissa;
-  const int e = binary_exponent - 53;  // value = integer mantissa x 2^e
+  const int e = b.exponent;  // |value| = b.mantissa x 2^e
   const int precision =
       std::min(767, e < 0 ? 18 + (-e * 7 + 9) / 10 : 18 + (e * 31 + 99) / 100);
   std::array<char, 800> buffer;
@@ -73,10 +124,7 @@
   // magnitude = mantissa x 2^e with an integer mantissa below 2^53, so magnitude x 10^decimals is
   // mantissa x 10^decimals (below 2^113) shifted by e: exact in 128 bits, and so is the remainder that decides the
   // rounding.
-  int binary_exponent = 0;
-  const double fraction = std::frexp(magnitude, &binary_exponent);
-  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-  const int e = binary_exponent - 53;
+  const auto [mantissa, e] = SplitMagnitude(magnitude);
   const Wide product = static_cast<Wide>(mantissa) * kPowersOfTen[static_cast<std::size_t>(decimals)];
   Wide scaled = 0;
   if (e >= 0) {
@@ -91,13 +139,7 @@
   }
   if (scaled >= kPowersOfTen[18]) return false;
   if (scaled == 0) return true;
-  std::array<char, 24> buffer;
-  auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), static_cast<std::uint64_t>(scaled));
-  (void)ec;
-  const char* last = end;
-  while (last[-1] == '0') --last;  // A non-zero value has a non-zero digit.
-  result.digits.assign(buffer.data(), static_cast<std::size_t>(last - buffer.data()));
-  result.exponent = static_cast<int>(end - buffer.data()) - decimals;
+  SetFromUnits(result, static_cast<std::uint64_t>(scaled), decimals);
   return true;
 }
 
